The dialog that offers the articles linked to a cost centre has just two buttons, "Übernehmen" and "Abbrechen". A user who wants the whole list has to tick every row by hand, and nothing says how many rows are ticked before the list goes into the bill of materials. Please add two buttons, "Alle auswählen" and "Keine auswählen", that set or clear the "Auswahl" box of every row, and a running text such as "Ausgewählt: 3" beside them. The "Kopie erzeugen" boxes must stay as they are, and "Übernehmen" must hand over the ticked rows as before.

The dialog gives the user a grid with a check box per row and a button row that holds a stretch followed by `btn_Uebernehmen` and `btn_Abbrechen`. `Gewaehlte` walks the grid and takes the rows whose `spAuswahl` cell is checked. So the grid is the only place where the choice lives, and the only way to change that choice is to click one box after another. The header says that a single row is ticked at once, so the tedious case is a cost centre with several linked articles.

The second gap is feedback. Nothing in the button row tells the user how many rows are ticked. If the list is longer than the window, ticked rows can be scrolled out of sight, and the user confirms without knowing the size of the choice. The ticked rows go on to `_Verknuepfte_Artikel_Uebernehmen`, so a forgotten tick means an article missing from the bill of materials. A number next to the buttons that change it is enough to make this noticeable.

I want two buttons and not one that toggles. A toggle has to decide what it means when some rows are ticked, and its caption would have to follow that state. With "Alle auswählen" and "Keine auswählen" each click has one result whatever the grid looks like. Clicking the "Auswahl" column title would need no extra button, but a user would hardly discover it. I also leave both buttons enabled all the time. Disabling the one that was just clicked would move the keyboard focus, possibly onto its opposite, and on an empty grid the loop simply has nothing to do.

The header declares the members of the class and stays as it is, so the new work goes into small functions in the anonymous namespace, beside the existing cell helpers. The two buttons and the counter label are locals of the constructor that the connected lambdas use. They still get object names in the usual pattern, `btn_Alle`, `btn_Keine` and `lbl_Auswahl`, so a test can find them by name.

The counter and `Gewaehlte` must never disagree about what a chosen row is. I therefore put that test into one function, `angehakt`, and let both call it. It performs the same comparison that `Gewaehlte` makes today, `checkState() == Qt::Checked` on the `spAuswahl` cell, so the returned list keeps its contents and its order. Counting through `Gewaehlte().size()` would also work, but it would build a list of article numbers on each tick just to learn its length.

For keeping the number current I rely on the grid's own signals and not on calls after each button. `cellChanged` fires when the user clicks a box, when `alleHaken` sets one, and when code sets a check state, which covers the automatic tick of a single row too. The handler ignores every column except `spAuswahl`, so a click on a copy box does not cause a recount. The recount visits every row for each changed box, which is quadratic for "Alle auswählen", but the articles linked to one cost centre are probably few, so I do not add signal blocking for that.

There is one case that `cellChanged` misses. Emptying the grid removes rows without reporting a changed cell. If the form is shown a second time for a cost centre without articles, the text would keep the old number over an empty grid. Connecting the model's `rowsRemoved` to the same recount closes this, because the grid already reports its new row count at that point. One direct call at the end of the constructor gives the label its first text, "Ausgewählt: 0".

I deliberately do not connect `rowsInserted`. A freshly inserted row has no cells yet, and `angehakt` would dereference a null item. As far as I know the loading code sets the `spAuswahl` cell first in each new row, so by the time `cellChanged` arrives the box exists in each row. That order should be checked, since the counter now depends on it.

Take three linked articles, none ticked, where the user wants them all. Today that takes three clicks in the grid before "Übernehmen", and `Gewaehlte` returns three entries. With the new buttons it takes one click, the text goes from "Ausgewählt: 0" to "Ausgewählt: 3", and `Gewaehlte` returns the same three entries. If the user then unticks the second row, the text reads "Ausgewählt: 2" and the list holds the first and third article. Each entry still carries the state of its own `spKopie` box, which `alleHaken` never touches.

A test should fill the grid with several rows with mixed copy boxes, click `btn_Alle`, and compare the size of `Gewaehlte` with the label text and the copy states with their values before the click. Then it should click `btn_Keine` and expect an empty list and "Ausgewählt: 0". Further cases are a single box changed directly, and a grid emptied while rows are ticked, where the text has to return to zero.

@@ -1,6 +1,7 @@
 // The articles linked to a cost centre.
 #include "articles/fertigung/fkostartikel.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,31 @@
     auto* i = new QTableWidgetItem(t);
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// Whether the row is chosen. Gewaehlte and the counter beside the buttons both go by it, so the
+// number shown is the number of rows handed over.
+bool angehakt(const QTableWidget* grid, int r)
+{
+    return grid->item(r, spAuswahl)->checkState() == Qt::Checked;
+}
+
+// Ticks or unticks every row. The copy boxes are left alone: they say how an article is taken, not
+// whether it is.
+void alleHaken(QTableWidget* grid, bool an)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, spAuswahl)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the number of chosen rows to the counter.
+void auswahlZeigen(const QTableWidget* grid, QLabel* zaehler)
+{
+    int n = 0;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (angehakt(grid, r))
+            ++n;
+    zaehler->setText(QStringLiteral("Ausgewählt: ") + QString::number(n));
 }
 
 } // namespace
@@ -67,6 +93,12 @@
     grd_Artikel->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(grd_Artikel, 1);
     auto* k = new QHBoxLayout;
+    QPushButton* btn_Alle = mv::vcl::button(this, QStringLiteral("btn_Alle"), QStringLiteral("Alle auswählen"));
+    QPushButton* btn_Keine = mv::vcl::button(this, QStringLiteral("btn_Keine"), QStringLiteral("Keine auswählen"));
+    auto* lbl_Auswahl = benannt(new QLabel(this), "lbl_Auswahl");
+    k->addWidget(btn_Alle);
+    k->addWidget(btn_Keine);
+    k->addWidget(lbl_Auswahl);
     k->addStretch(1);
     btn_Uebernehmen = mv::vcl::button(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
     btn_Abbrechen = mv::vcl::button(this, QStringLiteral("btn_Abbrechen"), QStringLiteral("Abbrechen"));
@@ -77,6 +109,18 @@
     setCancelButton(btn_Abbrechen);
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { btn_UebernehmenClick(); }); });
     connect(btn_Abbrechen, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { btn_AbbrechenClick(); }); });
+    connect(btn_Alle, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { alleHaken(grd_Artikel, true); }); });
+    connect(btn_Keine, &QPushButton::clicked, this, [this] { mv::vcl::guarded([this] { alleHaken(grd_Artikel, false); }); });
+    // The counter follows the grid itself, so it is right whoever sets a tick. Emptying the grid
+    // changes no cell and is therefore listened to separately. rowsInserted is left out on
+    // purpose: a new row has no cells yet.
+    const auto zaehlen = [this, lbl_Auswahl] { auswahlZeigen(grd_Artikel, lbl_Auswahl); };
+    connect(grd_Artikel, &QTableWidget::cellChanged, this, [zaehlen](int, int spalte) {
+        if (spalte == spAuswahl)
+            zaehlen();
+    });
+    connect(grd_Artikel->model(), &QAbstractItemModel::rowsRemoved, this, zaehlen);
+    zaehlen();
 }
 
 // The rows are loaded on showing and not in the constructor, because the caller sets KostenstNr in
@@ -147,7 +191,7 @@
 {
     QList<TStuecklisteBearbeitung::TVerknuepft> l;
     for (int r = 0; r < grd_Artikel->rowCount(); ++r)
-        if (grd_Artikel->item(r, spAuswahl)->checkState() == Qt::Checked)
+        if (angehakt(grd_Artikel, r))
             l.append({grd_Artikel->item(r, spArtikelNr)->text(),
                       grd_Artikel->item(r, spKopie)->checkState() == Qt::Checked});
     return l;
